When the captured audio holds sound where silence is expected, the failure does not say where that sound is. A stray click therefore looks the same as a whole tune. A mismatch with the theme gives a byte offset, which has to be converted by hand to find the note. Failures should report where unexpected sound begins and ends, and give positions as time too. What passes and what fails must stay the same.

The helper silent returns a plain bool from std::all_of, so the position of the first non-zero byte is lost as soon as it is found. In theme_after_silence that leaves a fixed text, "sound after the theme", whatever was captured. The mismatch branch does a little better, because it prints the offset of the first differing byte, but nobody can hear a byte offset. To find the note it belongs to, I have to divide by the frame size and the frame rate myself. The fights in this game differ from run to run, so a failed capture may be awkward to reproduce, and the message should carry what the capture already tells.

I make silent return a ::testing::AssertionResult, the type theme_after_silence already returns. It converts to bool in a condition, and EXPECT_TRUE accepts it and prints its message, so other uses of silent as a condition or inside EXPECT_TRUE should compile as they are. The alternative is to keep the bool and search for the position again wherever it fails, but that repeats the search at each use and lets the check and its message drift apart. The failure gives both the first and the last non-zero byte, because the span is what separates a click from a tune.

The time comes from kBytesPerFrame and kFrameRate_hz, which arrive through sound/macro_parser.h: 4 bytes per frame at 22,050 frames per second is 88,200 bytes per second. Suppose the bytes after the theme are zero except for 176400 to 176403. Today the message is just "sound after the theme". With the change it continues "; counted from its end, sound from byte 176400 (2000 ms) to byte 176403 (2000 ms)". If the capture first departs from the theme at offset 88200, today's message ends "at its byte 88200", and the new one ends "at its byte 88200 (1000 ms)".

An empty range has no non-zero byte, so it still counts as silent, just as std::all_of is true for it. For the end of the sound I search backwards from last and stop at start. Since start itself is non-zero, that search always finds something, and a single loud byte gives the same position twice. Positions count from the beginning of the range passed in, so the message after the theme has to say that it counts from the theme's end. The time assumes the program's own sample format. A device opened in another format would make it wrong, while the byte offset would stay right, so I print both and say so in the comment.

The conditions themselves do not move: a non-zero byte in the range fails, and so does the first difference from the theme. A test of the helper would pin down an empty range, a range of zeros, one loud byte at either end, and two separate loud bytes whose positions must both appear. I do not add such a test here, since the winning games already exercise the passing path and the new text matters once a check has failed.

@@ -49,8 +49,25 @@
     return sink.bytes;
 }
 
-bool silent(Bytes::const_iterator first, Bytes::const_iterator last) {
-    return std::all_of(first, last, [](char b) { return b == 0; });
+// A place in a sound for a failure message: the byte, and the time it is played at in the
+// program's own sample format (a device opened in another format plays it at another time).
+std::string place_in_sound(std::ptrdiff_t byte) {
+    constexpr long long bytes_per_second = static_cast<long long>(kBytesPerFrame) * kFrameRate_hz;
+    const long long ms = static_cast<long long>(byte) * 1000 / bytes_per_second;
+    return "byte " + std::to_string(byte) + " (" + std::to_string(ms) + " ms)";
+}
+
+// Whether every byte is 0. The failure tells where the sound begins and ends, counted from
+// `first`, so that a click can be told from a tune.
+::testing::AssertionResult silent(Bytes::const_iterator first, Bytes::const_iterator last) {
+    const auto loud = [](char b) { return b != 0; };
+    const auto start = std::find_if(first, last, loud);
+    if (start == last) return ::testing::AssertionSuccess();
+    const auto end = std::find_if(Bytes::const_reverse_iterator(last),
+                                  Bytes::const_reverse_iterator(start), loud)
+                         .base();
+    return ::testing::AssertionFailure() << "sound from " << place_in_sound(start - first) << " to "
+                                         << place_in_sound(end - first - 1);
 }
 
 // The captured bytes are silence, then exactly the theme, then silence to the end. The silence
@@ -70,10 +87,12 @@
     const auto at = captured.begin() + lead;
     const auto differ = std::mismatch(theme.begin(), theme.end(), at);
     if (differ.first != theme.end())
-        return ::testing::AssertionFailure() << "the capture differs from the theme at its byte "
-                                             << (differ.first - theme.begin());
-    if (!silent(at + static_cast<std::ptrdiff_t>(theme.size()), captured.end()))
-        return ::testing::AssertionFailure() << "sound after the theme";
+        return ::testing::AssertionFailure() << "the capture differs from the theme at its "
+                                             << place_in_sound(differ.first - theme.begin());
+    const auto rest = silent(at + static_cast<std::ptrdiff_t>(theme.size()), captured.end());
+    if (!rest)
+        return ::testing::AssertionFailure()
+               << "sound after the theme; counted from its end, " << rest.message();
     std::cout << "[ captured ] " << lead << " bytes of silence, the theme (" << theme.size()
               << " bytes), " << (captured.end() - at - static_cast<std::ptrdiff_t>(theme.size()))
               << " bytes of silence\n";
